The BMP tests use one picture width per test: 37 for the round trips and 29 for the files handed to the independent decoder. At these widths each depth below 32 bits gets a single amount of row padding, and that amount is never zero. A mistake in another amount, or in rows that need no padding, would go unnoticed. Uncompressed round trips should cover 0, 1, 2 and 3 padding bytes at 24, 8, 4 and 1 bits, and the independent decoder should check the same at 24, 8 and 4 bits. Existing cases must keep their present widths.

BMP rows are stored in multiples of four bytes, so an uncompressed row is followed by 0 to 3 bytes of padding, depending on the width and the depth. That is a small piece of arithmetic which both the writer and the reader have to get right. If either gets it wrong, every row after the first is shifted and the picture shears.

ReadsBackWhatWasWritten always asks TestPicture for a picture 37 pixels wide and 13 high. The comment above it works out the row lengths: 111 bytes grow to 112 at 24 bits, 37 to 40 at 8, 19 to 20 at 4 and 5 to 8 at 1. The padding is therefore 1, 3, 1 and 3 bytes. Each depth sees one amount, two bytes never occur, and no row at these depths already ends on a multiple of four.

The test that hands our files to DecodeWithImageMagick has the same limit with a width of 29. Its rows take 87 bytes at 24 bits, 29 at 8 and 15 at 4, so the padding is 1, 3 and 1. Again no row below 32 bits goes without padding.

The missing zero case matters most, because it is where this arithmetic usually fails. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. For 111 bytes the remainder is 3 and the result is 1, which is right. For a picture 40 pixels wide the row has 120 bytes, the remainder is 0 and the result is 4, although no padding is needed. With the present widths that mistake gives the right answer at every depth below 32 bits, so nothing fails there.

The cause is simply that the width is a literal in the test body and not part of the case. I make it a field of RoundTrip and of the local Variant struct, placed last with a default of 37 and 29 respectively. The existing rows use positional initialisers, so they stay valid as they stand and keep the widths they have today. Putting the field near the front would mean touching each of those rows for no gain.

I also consider changing the fixed width to another number, or looping over several widths inside the test body. A different single width only moves the gap, since one width gives one padding amount per depth. A loop would run the compressed cases at each width too, although run-length rows have no padding to four bytes, and a failure would no longer carry the width in the test's name. Separate case rows keep one test per width, with names such as rgb24_w40 that say which row length is at fault.

The widths have to be chosen per depth. At 24 bits, 38, 39 and 40 pixels give 114, 117 and 120 bytes, hence 2, 3 and 0 bytes of padding, which together with the 1 byte at width 37 is the full set. At 8 bits the same widths give 2, 1 and 0. At 4 bits 39 and 40 pixels both take 20 bytes, so I use 40, 41 and 43, which take 20, 21 and 22 bytes and need 0, 3 and 2. At 1 bit every width from 33 to 40 takes 5 bytes, so I move to 48, 56 and 64 pixels for 6, 7 and 8 bytes and a padding of 2, 1 and 0.

A round trip alone is not enough. If the writer and the reader shared the same wrong formula, they would agree with each other and the pixels would come back intact. The independent decoder does not share our formula, so it needs the same spread. From the default of 29 I add 28, 30 and 31 at 24 and 8 bits, and 25, 28 and 32 at 4 bits. With the faulty formula above, a 28-pixel row of 84 bytes would be followed by 4 surplus bytes, and over 17 rows the decoded picture would drift visibly from the source.

I include the 12-byte core header at 24 bits in both groups. Its files lay out the header differently, and a reader probably has less to lean on there than the stated size of the pixel data, so the row length has to come from the width. Whether the reader and the writer share one routine for all headers is something the tests should not assume, and three more rows in each group are cheap.

The pixel comparisons keep their strictness. The palette cases reuse the same number of levels as their existing counterparts: 2 levels per channel give at most 8 colours at 4 bits, and 4 levels give at most 64 at 8 bits. Neither bound depends on the width, so wider or narrower pictures stay lossless and zero differing pixels remains the right expectation. The gray and black-and-white rows also copy their counterparts apart from the name and the width.

A few things around the width have to follow. The assertion on got.width must compare with the width of the case, or the whole test would stop there at the first new case. The comment on the alpha ramp says that the width is 29, which holds only for cases that leave it out, so I reword it. The ramp itself is 255 - x * 5 and the loops run to src->Width, so it would stay inside a byte up to a width of 52. The rgba32 case keeps 29 and its lowest value of 115.

What the tests then pin down is that the picture's pixels survive whichever of the four padding amounts a row needs, first between our own writer and reader and then against a separate decoder. I put the new round trips in a suite of their own, RowPadding, so that the names of the present cases under AllDepths stay the same and a failure in the new group points straight at the row length.

@@ -153,16 +153,19 @@
   // Also decides how the file is read: ie8p asks for the native format, the others for the usual
   // conversion, which turns a 4-bit palette file into 24 bits.
   TIEPixelFormat expected;
+  // Decides, together with the depth, how many bytes of padding a row needs. The cases that are
+  // not about padding leave it out.
+  int32_t width = 37;
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The width of 37 needs row padding at each depth: 111 bytes grow to 112 at 24 bits, 37 to 40 at
-// 8, 19 to 20 at 4 and 5 to 8 at 1. A padding mistake would shear the picture and show up as
-// differing pixels.
+// The default width of 37 needs row padding at each depth below 32 bits: 111 bytes grow to 112 at
+// 24 bits, 37 to 40 at 8, 19 to 20 at 4 and 5 to 8 at 1. A padding mistake would shear the picture
+// and show up as differing pixels. The RowPadding cases bring the other amounts of padding.
 TEST_P(BmpRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTrip& c = GetParam();
-  auto src = iotest::TestPicture(37, 13, c.source, c.levels, c.alpha);
+  auto src = iotest::TestPicture(c.width, 13, c.source, c.levels, c.alpha);
   ASSERT_TRUE(src);
   const iotest::Rgba want = iotest::FromBitmap(*src);
 
@@ -211,6 +214,32 @@
                                            RoundTrip{"from_pal8", ie8p, 4, 8, 1, 1, 0, false, ie8p},
                                            RoundTrip{"bw1", ie1g, 256, 1, 1, 1, 0, false, ie1g},
                                            RoundTrip{"bw1_core", ie1g, 256, 1, 1, 2, 0, false, ie1g}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The amounts of padding that the width of 37 leaves out, no padding at all among them. Rows with
+// run lengths are not padded to four bytes, so these cases are all uncompressed.
+INSTANTIATE_TEST_SUITE_P(RowPadding, BmpRoundTrip,
+                         ::testing::Values(
+                             // 114, 117 and 120 bytes: 2, 3 and 0 of padding.
+                             RoundTrip{"rgb24_w38", ie24RGB, 256, 8, 3, 1, 0, false, ie24RGB, 38},
+                             RoundTrip{"rgb24_w39", ie24RGB, 256, 8, 3, 1, 0, false, ie24RGB, 39},
+                             RoundTrip{"rgb24_w40", ie24RGB, 256, 8, 3, 1, 0, false, ie24RGB, 40},
+                             // The same rows under the 12-byte header.
+                             RoundTrip{"rgb24_core_w38", ie24RGB, 256, 8, 3, 2, 0, false, ie24RGB, 38},
+                             RoundTrip{"rgb24_core_w39", ie24RGB, 256, 8, 3, 2, 0, false, ie24RGB, 39},
+                             RoundTrip{"rgb24_core_w40", ie24RGB, 256, 8, 3, 2, 0, false, ie24RGB, 40},
+                             // 38, 39 and 40 bytes: 2, 1 and 0 of padding.
+                             RoundTrip{"gray8_w38", ie8g, 256, 8, 1, 1, 0, false, ie8p, 38},
+                             RoundTrip{"gray8_w39", ie8g, 256, 8, 1, 1, 0, false, ie8p, 39},
+                             RoundTrip{"gray8_w40", ie8g, 256, 8, 1, 1, 0, false, ie8p, 40},
+                             // Two pixels a byte, 20, 21 and 22 bytes: 0, 3 and 2 of padding.
+                             RoundTrip{"pal4_w40", ie24RGB, 2, 4, 1, 1, 0, false, ie24RGB, 40},
+                             RoundTrip{"pal4_w41", ie24RGB, 2, 4, 1, 1, 0, false, ie24RGB, 41},
+                             RoundTrip{"pal4_w43", ie24RGB, 2, 4, 1, 1, 0, false, ie24RGB, 43},
+                             // Eight pixels a byte, 6, 7 and 8 bytes: 2, 1 and 0 of padding.
+                             RoundTrip{"bw1_w48", ie1g, 256, 1, 1, 1, 0, false, ie1g, 48},
+                             RoundTrip{"bw1_w56", ie1g, 256, 1, 1, 1, 0, false, ie1g, 56},
+                             RoundTrip{"bw1_w64", ie1g, 256, 1, 1, 1, 0, false, ie1g, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nine pixels take two bytes at 1 bit each, so the last pixel of a row sits alone in the second
@@ -1042,18 +1071,38 @@
     uint8_t version, compression;
     bool alpha;
     int levels;
+    // Pads rows by 1 byte at 24 bits, 3 at 8 and 1 at 4. Other widths give the other amounts.
+    int32_t width = 29;
   };
+  // A round trip cannot show a padding mistake that our writer and reader share, so the widths
+  // that need each amount of padding are read by ImageMagick too.
   const Variant variants[] = {
       {"rgb24", 8, 3, 1, 0, false, 256}, {"core24", 8, 3, 2, 0, false, 256}, {"v3_24", 8, 3, 3, 0, false, 256},
       {"rgba32", 8, 3, 1, 0, true, 256}, {"pal8", 8, 1, 1, 0, false, 4},     {"pal8rle", 8, 1, 1, 1, false, 4},
       {"pal4", 4, 1, 1, 0, false, 2},    {"pal4rle", 4, 1, 1, 1, false, 2},
+      // 84, 90 and 93 bytes a row: 0, 2 and 3 of padding.
+      {"rgb24_w28", 8, 3, 1, 0, false, 256, 28},
+      {"rgb24_w30", 8, 3, 1, 0, false, 256, 30},
+      {"rgb24_w31", 8, 3, 1, 0, false, 256, 31},
+      {"core24_w28", 8, 3, 2, 0, false, 256, 28},
+      {"core24_w30", 8, 3, 2, 0, false, 256, 30},
+      {"core24_w31", 8, 3, 2, 0, false, 256, 31},
+      // 28, 30 and 31 bytes a row: 0, 2 and 1 of padding.
+      {"pal8_w28", 8, 1, 1, 0, false, 4, 28},
+      {"pal8_w30", 8, 1, 1, 0, false, 4, 30},
+      {"pal8_w31", 8, 1, 1, 0, false, 4, 31},
+      // 13, 14 and 16 bytes a row: 3, 2 and 0 of padding.
+      {"pal4_w25", 4, 1, 1, 0, false, 2, 25},
+      {"pal4_w28", 4, 1, 1, 0, false, 2, 28},
+      {"pal4_w32", 4, 1, 1, 0, false, 2, 32},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    auto src = iotest::Gradient(29, 17, v.levels);
+    auto src = iotest::Gradient(v.width, 17, v.levels);
     if (v.alpha) {
-      // The width is 29, so alpha runs from 255 down to 255 - 28 x 5 = 115. It stays inside a byte
-      // and differs from column to column, so a shifted or missing channel would be noticed.
+      // At the default width of 29, alpha runs from 255 down to 255 - 28 x 5 = 115. It stays inside
+      // a byte up to a width of 52 and differs from column to column, so a shifted or missing
+      // channel would be noticed.
       for (int32_t y = 0; y < src->Height; ++y)
         for (int32_t x = 0; x < src->Width; ++x) src->SetAlphaPixel(x, y, uint8_t(255 - x * 5));
     }
@@ -1067,7 +1116,7 @@
     const iotest::Rgba got = iotest::DecodeWithImageMagick(file, dir.path());
     // Stops here if the decoded picture does not have the expected width, before the pixels are
     // compared.
-    ASSERT_EQ(got.width, 29);
+    ASSERT_EQ(got.width, v.width);
     EXPECT_EQ(iotest::CountDifferent(got, iotest::FromBitmap(*src), 0, v.alpha), 0);
   }
 }
